The sample encoder's value-by-value test starts a new block for each encode call, then compares only the channels that call wrote. A real block may be filled a channel or a pair at a time, and nothing checks that a later call leaves earlier samples alone, or that the audible end covers every call of the block. The tests should fill whole blocks through one or more calls in varying order, compare every channel afterwards, and pin the audible end for calls ending at different frames and for the block after. Existing checks must stay as strict.

The round loop in the value-by-value test calls `encoder.start_block(position)` once, then `encoder.encode` once, and then compares. With two or three channels, that single call covers one channel or one adjacent pair, chosen through `pair` and `first`. The comparison loop runs `k` from 0 to `pair`, so it reads back only the channels that were just written.

This leaves out how an interleaved block is meant to be filled. The encoder's interface separates `start_block` from `encode`, and `encode` takes a first channel and one or more interleaved values per frame. A caller with separate channel data therefore probably starts one block and calls `encode` several times before it reads the result. The present loop never has two calls between two `start_block` calls.

Two kinds of mistake can pass because of this. The first is a call that writes outside its own channels, which is easy to do in code that handles several interleaved samples at once. Take three channels and a call for channel 1 only: the present loop compares channel 1, and a zero written over channel 0 or channel 2 goes unnoticed. In a real file, that would destroy a channel that had already been converted.

The second mistake concerns `audible_end`. The interface describes it as one past the last frame of the block holding a value that the output resolves, so it belongs to the block and not to a call. An encoder that assigned the end of the latest call, instead of keeping the larger one, would agree with the literal encoder in every present round. The loop resets `literal.audible_end` to 0 before its only call, so a maximum and a plain assignment give the same answer.

I want each round to fill the whole block. A small helper, `channel_groups`, divides the channels into single channels and neighbouring pairs and shuffles them. One channel always gives one group. Two channels give either one pair or two singles, and three channels give either three singles or a pair and a single. Each channel belongs to exactly one group, so after the last call every sample within `frames` has a defined expected value.

The simpler alternative is to keep one call per round and compare all the channels against the literal encoder's buffer. I reject it because samples left from an earlier, shorter or longer block would then take part in the comparison. The interface promises the converted block, and says nothing about what remains in the buffer from the block before. Filling all the channels avoids relying on a property that nobody has stated.

The literal encoder needs the same notion of a block. At present its `encode` takes `first_frame` as a parameter, and the test sets `audible_end` to zero by hand. With several calls per block, it is clearer to give it a `start_block` that stores the first frame and resets the audible end, mirroring the real class. Its `encode` already takes the maximum for both `peak` and `audible_end`, so it accumulates correctly over calls without further change.

The frame passed to `convert` becomes `first_frame_ + f`, still cast to `uint32_t`. All calls of a block must share the same starting frame, because the dither noise depends on the frame's place in the output. For that reason `position += frames` moves after the group loop. If it advanced after each call, the block after one of several calls would be given a place that its samples do not have. The two-channel case still begins 300 frames before 2^32, so the wrap of the frame count stays covered.

Each call in a block should also carry a different kind of host value. I start `kind` at the round number and increase it per call, modulo 5. In a round where the first call has kind 2 and the second has kind 3, for example, quiet sound is followed by silence. That is the order in which an `audible_end` that forgets earlier calls would show itself, provided the output resolves the quiet sound at all.

The checks that belong to a call stay with the call. After each one, the test asserts that the host values are zero and compares `audible_end`, `peak` and `clipped` with the literal encoder. Leaving the last two until the end of the block would make them slightly weaker, since an excess in one call could hide a shortfall in another. The sample comparison goes after the last call, because only then can it show that no call disturbed the result of another. The round number moves into a `SCOPED_TRACE`, so it accompanies each of these failures.

Random blocks alone are not enough for the audible end. Sound of most kinds runs close to the end of its channel, so two audible calls often finish within a few frames of each other. I therefore add a fixed case with two channels, 16 bits, no dither and 64 frames. One channel holds 128 everywhere except for 129 at frame 9. The other holds -128 everywhere except for -129 at frame 40.

Those values sit on either side of the rounding limit. A 16-bit step is 256 host units, so 128 is exactly half a step and rounds to the even value 0, while 129 is about 0.504 of a step and rounds to 1. The negative side behaves the same way, with -128 giving 0 and -129 giving -1. The literal encoder's limit, `uint32_t{1} << (23 - bits_)`, is also 128 for 16 bits, and it counts a frame only when the magnitude is greater.

When the early channel goes first, the audible end must be 10 after the first call and 41 after the second. When the late channel goes first, it must be 41 after both. With an encoder that assigns instead of keeping the maximum, the second order would give 10 at the end and fail, while the present one-call rounds would accept that encoder. The case also compares all 128 samples, so the two channels must still hold their single nonzero samples at frames 9 and 40. A second block holding only 128 must then report 0, which pins the reset in `start_block`.

An empty block needs no special handling. Round 0 still uses zero frames, so each of its calls passes an empty vector and the sample loop does nothing. The new case carries a guard that skips it when the processor lacks the instruction set named by `OMBREL_ENCODER_TARGET`, since it runs the same encoder. I expect every added check to hold for the encoder as it is, because each follows from its documented interface or from the literal formulas.

@@ -33,8 +33,14 @@
           channels_(channels),
           samples_(block_frames * static_cast<size_t>(channels)) {}
 
-    void encode(const int32_t *values, size_t frames, int first_channel, int value_channels,
-                size_t first_frame) {
+    // Starts a block at frame `first_frame` of the output; the calls of encode
+    // that follow fill it.
+    void start_block(size_t first_frame) {
+        first_frame_ = first_frame;
+        audible_end = 0;
+    }
+
+    void encode(const int32_t *values, size_t frames, int first_channel, int value_channels) {
         const uint32_t quiet = bits_ > 0 && bits_ < 24 ? uint32_t{1} << (23 - bits_) : 0;
         for (int k = 0; k < value_channels; ++k) {
             const int channel = first_channel + k;
@@ -45,7 +51,7 @@
                 peak = std::max(peak, magnitude);
                 if (magnitude > quiet) audible_end = std::max(audible_end, f + 1);
                 samples_[f * static_cast<size_t>(channels_) + static_cast<size_t>(channel)] =
-                    convert(value, channel, static_cast<uint32_t>(first_frame + f));
+                    convert(value, channel, static_cast<uint32_t>(first_frame_ + f));
             }
         }
     }
@@ -102,6 +108,7 @@
     bool dither_;
     int channels_;
     std::vector<int64_t> samples_;
+    size_t first_frame_ = 0;
 };
 
 int64_t encoded(const sample_encoder &encoder, size_t i) {
@@ -132,6 +139,21 @@
         }
     }
     return v;
+}
+
+// The output channels that one call of encode fills.
+struct channel_group {
+    int first;
+    int count;
+};
+
+// All channels of a block as single ones and neighbouring pairs, in any order.
+std::vector<channel_group> channel_groups(std::mt19937 &random, int channels) {
+    std::vector<channel_group> groups;
+    for (int first = 0; first < channels; first += groups.back().count)
+        groups.push_back({first, first + 1 < channels && random() % 2 ? 2 : 1});
+    std::shuffle(groups.begin(), groups.end(), random);
+    return groups;
 }
 
 TEST(SampleEncoderTest, EveryConversionMatchesItsFormulaValueByValue) {
@@ -148,37 +170,70 @@
                 const size_t block = 700;
                 sample_encoder encoder(bits, dither, channels, block);
                 literal_encoder literal(bits, dither, channels, block);
-                // Blocks of any length, a channel or a pair of channels at a
-                // time, in every order, anywhere in the output (the frame
-                // count past 2^32 too).
+                // Blocks of any length, anywhere in the output (the frame
+                // count past 2^32 too), each filled a channel or a pair of
+                // channels at a time, with another kind of values every call.
                 size_t position = channels == 2 ? (size_t{1} << 32) - 300 : 0;
                 for (int round = 0; round < 40; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
                     const size_t frames = round == 0 ? 0 : random() % (block + 1);
-                    const int pair = channels >= 2 && round % 2 ? 2 : 1;
-                    const int first = static_cast<int>(random() % (channels - pair + 1));
-                    std::vector<int32_t> values =
-                        host_values(random, frames * static_cast<size_t>(pair), round % 5);
                     encoder.start_block(position);
-                    literal.audible_end = 0;
-                    literal.encode(values.data(), frames, first, pair, position);
-                    encoder.encode(values.data(), frames, first, pair);
+                    literal.start_block(position);
+                    int kind = round;
+                    for (const channel_group &group : channel_groups(random, channels)) {
+                        std::vector<int32_t> values = host_values(
+                            random, frames * static_cast<size_t>(group.count), kind++ % 5);
+                        literal.encode(values.data(), frames, group.first, group.count);
+                        encoder.encode(values.data(), frames, group.first, group.count);
+                        ASSERT_TRUE(std::all_of(values.begin(), values.end(), [](int32_t x) {
+                            return x == 0;
+                        })) << "the host values are left at zero";
+                        EXPECT_EQ(encoder.audible_end(), literal.audible_end);
+                        EXPECT_EQ(encoder.peak(), literal.peak);
+                        EXPECT_EQ(encoder.clipped(), literal.clipped);
+                    }
                     position += frames;
-                    ASSERT_TRUE(std::all_of(values.begin(), values.end(), [](int32_t x) {
-                        return x == 0;
-                    })) << "the host values are left at zero";
-                    EXPECT_EQ(encoder.audible_end(), literal.audible_end) << "round " << round;
-                    for (int k = 0; k < pair; ++k)
+                    // Compared after the last call: none disturbs another's samples.
+                    for (int c = 0; c < channels; ++c)
                         for (size_t f = 0; f < frames; ++f) {
                             const size_t i =
-                                f * static_cast<size_t>(channels) + static_cast<size_t>(first + k);
+                                f * static_cast<size_t>(channels) + static_cast<size_t>(c);
                             ASSERT_EQ(encoded(encoder, i), literal.sample(i))
-                                << "round " << round << ", frame " << f << ", channel "
-                                << first + k;
+                                << "frame " << f << ", channel " << c;
                         }
-                    EXPECT_EQ(encoder.peak(), literal.peak);
-                    EXPECT_EQ(encoder.clipped(), literal.clipped);
                 }
             }
+}
+
+// Two channels filled by a call each, in both orders: the block is audible up
+// to the later of their ends, and the next block starts from none.
+TEST(SampleEncoderTest, AudibleEndIsTheLatestOverTheCallsOfABlock) {
+#if defined(OMBREL_ENCODER_TARGET)
+    if (!__builtin_cpu_supports(OMBREL_ENCODER_TARGET))
+        GTEST_SKIP() << "this processor has no " OMBREL_ENCODER_TARGET;
+#endif
+    const size_t frames = 64;
+    for (bool late_first : {false, true}) {
+        SCOPED_TRACE(late_first ? "late end first" : "early end first");
+        // At 16 bits a magnitude of 128 is half a step and rounds to zero.
+        std::vector<int32_t> early(frames, 128), late(frames, -128);
+        early[9] = 129;
+        late[40] = -129;
+        sample_encoder encoder(16, false, 2, frames);
+        encoder.start_block(0);
+        encoder.encode((late_first ? late : early).data(), frames, late_first ? 1 : 0, 1);
+        EXPECT_EQ(encoder.audible_end(), late_first ? 41u : 10u);
+        encoder.encode((late_first ? early : late).data(), frames, late_first ? 0 : 1, 1);
+        EXPECT_EQ(encoder.audible_end(), 41u);
+        for (size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(encoded(encoder, 2 * f), f == 9 ? 1 : 0) << "frame " << f;
+            EXPECT_EQ(encoded(encoder, 2 * f + 1), f == 40 ? -1 : 0) << "frame " << f;
+        }
+        std::vector<int32_t> quiet(2 * frames, 128);
+        encoder.start_block(frames);
+        encoder.encode(quiet.data(), frames, 0, 2);
+        EXPECT_EQ(encoder.audible_end(), 0u);
+    }
 }
 
 // Values at and one past full scale (2^23) and its half steps, with the
